The data folder lock test covers two instances running at once, but it stops once the first instance has gone. Nothing checks that the folder is free again afterwards. If a lock outlived its owner, a player who restarts the game would get a read-only folder and lose progress without these tests failing. Please cover the hand-over, both when the first instance quits normally and when it is killed while it is saving in a loop. The next instance should own the folder and save successfully, and after the kill no stray files should remain.

The header comment describes this file as two processes on one data folder, with the second one kept from writing. That is one half of what a lock has to do. The other half is letting go. The two-instance test ends by listing the directory and closing its pipe ends, so it never asks whether a later instance may write. A lock that stays behind after its owner would turn each later start into a read-only one, and that test would still pass.

There are two ways for an owner to go. It can quit after its stop pipe reads end of file, which is what the two-instance test already arranges. It can also die without running any clean-up, which I produce with SIGKILL. The second case is the more interesting one, because FirstWriter saves in a tight loop and the signal may well land in the middle of a save. I want both covered, since an implementation that releases its lock only in orderly shutdown code would pass the first case and fail the second.

The next instance should be a forked process, not the test process calling DataFolder::Set itself. The preferences are process-wide static state, and a fork keeps the hand-over out of the test runner. FirstWriter already does almost exactly what a new owner should do: it sets the folder, records whether it is read-only, saves, and exits with 0 only when all of that went well. Reusing it is better than writing a third writer that repeats the same steps.

What stands in the way is the numbering. FirstWriter starts at n = 1 every time. Suppose the first instance is killed just after save 1. The file then holds n = 1, with text0 as thirty times 'b' and text1 as thirty times 'c'. A new instance under the present loop would write those same values again, so reading the file back could not tell a successful save from no save at all. Giving FirstWriter a starting number, with 1 as the default, solves this, and the existing call keeps its meaning.

With the starting number the same situation becomes clear. The next instance is told to start at 2, so it writes n = 2 and text0 as thirty times 'c'. If the file still says 1 afterwards, the save did not reach the disk, whatever the exit code claims. The ready byte has to follow the starting number too. It is sent when n == 1 today, and a writer that begins at 2 would never send it, so the condition has to compare with the starting number instead.

The helper that runs the next instance needs it to make exactly one save. FirstWriter leaves its loop when a read on the stop pipe returns 0, so I close the write end before the fork. The child then finds end of file after its first save and leaves. An ordinary blocking pipe is enough here, because with no writer left the read returns at once. The child inherits both ends of the ready pipe, so its one-byte write always has a reader and cannot raise SIGPIPE. The helper returns the child's exit code, or -1 when a pipe or the fork fails or the child does not exit normally, so any such trouble shows up as a failed comparison with 0.

Reading the file back deserves a small function of its own, because both cases need it. It returns the save number only when all kKeys texts belong to that number, and 0 otherwise. Checking n alone would accept a file that mixes two saves. Zero is a safe failure value, since the writers in these cases number their saves from 1 upwards.

In the kill case the order of steps matters. The parent waits for the ready byte, so at least one save exists before the signal goes out. It keeps its write end of the stop pipe open until the end, so the first instance cannot leave its loop by itself, and WIFSIGNALED must hold. It then calls waitpid before anything else, so the process is really gone when the next one starts. The child still closes its own copy of that write end, so it would notice end of file and stop if the test process went away early.

After the kill, the file must be one whole save, with a number above 0. The next instance writes the number after it, and finally the folder may contain nothing but Preferences::kFileName. A save cut short probably leaves a temporary file, which a new owner is expected to remove when it takes the folder. The test cannot force the signal to hit that moment, so this last check will not exercise the clean-up on every run, but it holds either way.

For the normal exit I add the hand-over to the end of the two-instance test, where the first process has already been waited for. It continues from the number in the last save, and the directory listing before it stays as it is. The header comment should also say that the folder passes to the next instance, because the file now covers more than two overlapping processes.

@@ -1,6 +1,7 @@
 // Two processes on one data folder: the second one reads it but never writes, so the first one's saves are
-// neither undone nor damaged.
+// neither undone nor damaged. Once the first one is gone, the next one to start owns the folder.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,17 +27,18 @@
   return std::string(30, static_cast<char>('a' + (n + k) % 26));
 }
 
-// Writes saves numbered 1, 2, ... until `stop` reads end of file; exits 0 when every save went through.
-[[noreturn]] void FirstWriter(const std::filesystem::path& dir, int ready, int stop) {
+// Writes saves numbered `from`, `from` + 1, ... until `stop` reads end of file; exits 0 when it owned the
+// folder and every save went through.
+[[noreturn]] void FirstWriter(const std::filesystem::path& dir, int ready, int stop, int from = 1) {
   engine::Log::SetEchoToStderr(false);
   DataFolder::Set(dir);
   bool ok = !DataFolder::ReadOnly();
-  for (int n = 1;; ++n) {
+  for (int n = from;; ++n) {
     Preferences::SetInt("n", n);
     for (int k = 0; k < kKeys; ++k) Preferences::SetString("text" + std::to_string(k), TextFor(n, k));
     ok = Preferences::Save() && ok;
     char byte = 1;
-    if (n == 1) ok = ::write(ready, &byte, 1) == 1 && ok;  // the second instance starts after a first save
+    if (n == from) ok = ::write(ready, &byte, 1) == 1 && ok;  // the parent goes on after a first save
     char b;
     if (::read(stop, &b, 1) == 0) break;  // the parent closed its end (the pipe is non-blocking otherwise)
   }
@@ -65,6 +67,29 @@
   }
   Preferences::Close();
   std::_Exit(failures);
+}
+
+// The number of the save in the folder, or 0 when the file there is not one whole save.
+int WholeSave(const std::filesystem::path& dir) {
+  PreferenceStore seen(dir / Preferences::kFileName);
+  int n = seen.GetInt("n", 0);
+  for (int k = 0; k < kKeys; ++k) {
+    if (seen.GetString("text" + std::to_string(k)) != TextFor(n, k)) return 0;
+  }
+  return n;
+}
+
+// Runs one more instance that makes save `n` and quits; returns its exit code, or -1 when it did not exit.
+int RunNextInstance(const std::filesystem::path& dir, int n) {
+  int ready[2], stop[2];
+  if (::pipe(ready) != 0 || ::pipe(stop) != 0) return -1;
+  ::close(stop[1]);  // end of file from the start, so it stops after one save
+  pid_t next = ::fork();
+  if (next == 0) FirstWriter(dir, ready[1], stop[0], n);
+  int status = 0;
+  bool exited = next > 0 && ::waitpid(next, &status, 0) == next && WIFEXITED(status);
+  for (int fd : {ready[0], ready[1], stop[0]}) ::close(fd);
+  return exited ? WEXITSTATUS(status) : -1;
 }
 
 TEST(DataFolderLock, ASecondInstanceReadsTheFolderButNeverWritesIt) {
@@ -102,8 +127,40 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_EQ(e.path().filename(), Preferences::kFileName);
   }
+  // The first instance has quit, so the folder is free for the next one.
+  int next = last.GetInt("n", 0) + 1;
+  EXPECT_EQ(RunNextInstance(dir.path(), next), 0) << "the next instance could not save";
+  EXPECT_EQ(WholeSave(dir.path()), next);
   ::close(ready[0]);
   ::close(ready[1]);
+}
+
+TEST(DataFolderLock, TheNextInstanceOwnsTheFolderAfterTheFirstIsKilled) {
+  test::TempDir dir;
+  int ready[2], stop[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe2(stop, O_NONBLOCK), 0);
+  pid_t first = ::fork();
+  ASSERT_GE(first, 0);
+  if (first == 0) {
+    ::close(stop[1]);
+    FirstWriter(dir.path(), ready[1], stop[0]);
+  }
+  char byte = 0;
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(::kill(first, SIGKILL), 0);  // quite possibly in the middle of a save
+  int status = 0;
+  ::waitpid(first, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  int left = WholeSave(dir.path());
+  EXPECT_GT(left, 0) << "the killed instance left a damaged file";
+  EXPECT_EQ(RunNextInstance(dir.path(), left + 1), 0) << "the next instance could not save";
+  EXPECT_EQ(WholeSave(dir.path()), left + 1);
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(e.path().filename(), Preferences::kFileName);
+  }
+  for (int fd : {ready[0], ready[1], stop[0], stop[1]}) ::close(fd);
 }
 
 TEST(DataFolderLock, TheOwnerRemovesTemporariesThatACrashLeftBehind) {
